The path tool benchmarks only measure one selected path, 500 anchors joined by straight lines. That says nothing about curves, whose control points the tools must also handle, nor about how the cost of a pointer motion grows with the path. We want the pen hover, the path-edition hover and the anchor-drag preview measured on selected paths of 50, 150 and 500 anchors too, each with straight and with cubic segments, and with the size and kind readable in the result name. The three existing benchmarks must keep their names and their path, so that earlier figures stay comparable. A full run may take longer.

The path that the benchmarks select comes from zigzagIcon, which takes no parameter. It loops over 500 anchors and writes an M for the first and an L for each of the others. PathToolBench loads exactly that icon in its constructor, which has no parameter either, so each of the three benchmarks measures the same straight outline. The pen presses on anchor(499) and the drag grabs anchor(250), which ties both of them to that one length as well.

Straight lines are the cheap case for these tools. PathEditor.h describes a straight segment as two anchors, and a cubic segment as two anchors with two control points between them. The present path therefore becomes a model of 500 nodes, while a cubic path with the same anchors becomes 1498 nodes. Closest-point work on a cubic is probably also dearer than on a line. A slowdown that only touches control points or curve measuring would leave the present figures unchanged.

The second gap is growth. The comment above the path-edition benchmarks says that every node and segment is measured on a hover, which suggests a cost proportional to the path. With one size there is only one figure, and it cannot separate a fixed cost per motion from a cost per node. It also cannot show that some step has become quadratic. Three sizes, 50, 150 and 500, are roughly evenly spaced on a logarithmic scale, and they are enough to see the trend.

I describe the path with a small PathShape value that holds the number of anchors and whether the segments are curved. Its defaults are 500 and straight, which is the path that exists today. zigzagIcon and the PathToolBench constructor take this value, and so does the body of each benchmark. The gesture code then exists once, and the shapes differ only in the data that they feed it. Copying three benchmark bodies for a curved icon would let the copies drift apart.

The names need care. Giving the existing registrations arguments is the shortest route, but Google Benchmark then appends the arguments to the name, and any stored baseline that looks up BM_PathEditionHover would no longer find it. So BM_PenHoverWhileDrawing, BM_PathEditionHover and BM_PathEditionAnchorDragPreview stay registered without arguments, and they call the shared bodies with the default shape. Their time units stay as they are too.

The shaped runs get registrations of their own: BM_PenHoverByShape, BM_EditionHoverByShape and BM_AnchorDragByShape. I avoid names that merely extend the old ones, because a benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_PathEditionHover would otherwise start to select the new family too. ArgNames labels the two arguments, so a result reads anchors:150/curved:1 after the family name instead of two bare numbers.

ArgsProduct crosses the three sizes with the two segment kinds, which gives six runs per family and eighteen in total. The straight path of 500 anchors is thus measured under both the old and the new name. I accept that overlap, because each family is then a complete table that can be read without fetching one cell from elsewhere. The price is a longer full run, and anyone in a hurry can filter.

For the straight path the data must stay what it is now. The present loop starts with "M8,8L28,8L48,8", and the new code writes the M with anchor(0) and then one L per further anchor through pointText, which formats the coordinates as the present line does. With the default shape the string is therefore identical, character for character, and the old benchmarks keep working on the same path.

The curved path goes through the same anchors, so the press points remain valid. Each segment gets a control point a quarter of the way in from either end, moved off the line by that same quarter length. The first segment, from (8,8) to (28,8), becomes "C13,3 23,3 28,8". Neighbouring anchors are 20 units apart within a row and 24 between rows, so the quarters are 5 and 6. Every control point is then a whole number, and pointText loses nothing by converting to int.

Where the curves bulge matters for the path-edition hover, whose comment promises that it misses every node and the outline. The hover point is (18,20), halfway between the first two rows at y 8 and y 32, so the straight outline is 12 units away on both sides. If all the curves bulged the same way, one of those rows would come closer to the pointer. That could turn a miss into a hit, and the benchmark would measure something else.

I therefore put the control points to the left of the direction of travel. The path snakes, so the first row runs right and bulges upwards, while the second runs left and bulges downwards. The middles of the nearest curves lie at y 4.25 and y 35.75, both 15.75 units from the pointer, which is further than the lines are today. The smallest shape has 50 anchors, which is exactly two rows, so the surroundings of the hover point are the same at every size.

The bulges also have to stay inside the 512-unit icon. The first row's control points reach y 3, and the step from one row to the next at x 488 reaches x 494. The twentieth row is at y 464 and bulges down to 469. The grid itself has room for 21 rows, so 500 anchors is close to its limit. The comment on anchor should state that limit, because the count is now something that a reader may want to raise.

The fixed indices have to follow the shape. The pen takes the path up at shape.anchors - 1, which is 499 for the default and 49 for the smallest path. The drag uses shape.anchors / 2, which is 250 for the default and 25 for the smallest. On a curved path the nearest control point is about 7 units from the default path's dragged anchor. The tool's hit tolerance is probably smaller than that, but this still has to be checked on a real run.

This is a benchmark, so what needs checking is that each shape measures the intended gesture. The three old names should still appear with their old path, and the eighteen shaped runs should complete without being skipped. In BM_EditionHoverByShape the cursor_select counter should be the same for straight and curved paths, which would confirm that the hover misses both outlines. For the pen and the drag, the steps counter should not depend on the shape either, because the gestures are the same.

@@ -2,6 +2,8 @@
 // draws (the hit tests and the cursor message), then the paint that shows the segment to the
 // pointer (the path copied with one more anchor, written into the element, rendered, and
 // taken back). The path-edition tool: one hover motion and one anchor-drag preview.
+// That path has straight segments. The ByShape benchmarks repeat the same gestures on paths of
+// 50, 150 and 500 anchors, joined by straight segments (curved:0) or by cubic ones (curved:1).
 // Needs a display: run it under tests/with-display.sh.
 #include "bench_toolkit.h"
 
@@ -25,18 +27,49 @@
 
 namespace {
 
-// The anchors of an open path of 500 anchors, 20 units apart, snaking across a 512-unit icon in rows of 25.
+// What the selected path is made of; the benchmarks without arguments run on the default.
+struct PathShape {
+    int anchors = 500;
+    bool curved = false;  // cubic segments instead of straight ones
+};
+
+// The shape a ByShape benchmark's arguments stand for: the anchor count, then 1 for curves.
+PathShape shapeFromArguments(const benchmark::State& state)
+{
+    return PathShape{int(state.range(0)), state.range(1) != 0};
+}
+
+// The anchors of an open path, 20 units apart, snaking across a 512-unit icon in rows of 25
+// that are 24 units apart; the icon has room for 21 rows.
 floatPoint anchor(int i)
 {
     const int row = i / 25, column = row % 2 ? 24 - i % 25 : i % 25;
     return floatPoint{float(8 + column * 20), float(8 + row * 24)};
 }
 
-std::string zigzagIcon()
-{
-    std::string d;
-    for (int i = 0; i < 500; ++i)
-        d += (i ? "L" : "M") + std::to_string(int(anchor(i).x)) + "," + std::to_string(int(anchor(i).y));
+std::string pointText(floatPoint p)
+{
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// The path data that leads from one anchor to the next. The controls of a curve stand a quarter
+// of the way in from each end and as far off the line, to the left of the direction of travel:
+// the first row bulges up and the second down, away from the hover point between them.
+std::string segmentData(floatPoint from, floatPoint to, bool curved)
+{
+    if (!curved)
+        return "L" + pointText(to);
+    const floatPoint quarter{(to.x - from.x) / 4, (to.y - from.y) / 4};
+    const floatPoint control1{from.x + quarter.x + quarter.y, from.y + quarter.y - quarter.x};
+    const floatPoint control2{to.x - quarter.x + quarter.y, to.y - quarter.y - quarter.x};
+    return "C" + pointText(control1) + " " + pointText(control2) + " " + pointText(to);
+}
+
+std::string zigzagIcon(PathShape shape)
+{
+    std::string d = "M" + pointText(anchor(0));
+    for (int i = 1; i < shape.anchors; ++i)
+        d += segmentData(anchor(i - 1), anchor(i), shape.curved);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\"><path d=\"" + d +
            "\" fill=\"none\" stroke=\"#000\"/></svg>";
 }
@@ -82,7 +115,7 @@
 // A hidden canvas holding the path, selected, with the icon's centre in view.
 class PathToolBench {
 public:
-    PathToolBench()
+    explicit PathToolBench(PathShape shape)
     {
         if (!toolkitReady())
             return;
@@ -92,7 +125,7 @@
         canvas->SetSize(m_frame->GetClientSize());
         m_host = std::make_unique<BenchHost>(*canvas);
         m_previous = setEditorHost(m_host.get());
-        if (!canvas->LoadSVGFromData(testSvgAsWritten(zigzagIcon()), wxString()))
+        if (!canvas->LoadSVGFromData(testSvgAsWritten(zigzagIcon(shape)), wxString()))
             return;
         canvas->document().getLunaDocument()->updateLayout();
         // The window is never shown, so the canvas's own centring would wait for it.
@@ -133,9 +166,9 @@
     EditorHost* m_previous = nullptr;
 };
 
-void BM_PenHoverWhileDrawing(benchmark::State& state)
-{
-    PathToolBench bench;
+void penHoverWhileDrawing(benchmark::State& state, PathShape shape)
+{
+    PathToolBench bench(shape);
     if (!bench.ready(state))
         return;
     SvgCanvas* canvas = bench.canvas;
@@ -143,7 +176,7 @@
     PenTool* tool = pen.get();
     canvas->setTool(std::move(pen));
     // Taken up at its last anchor.
-    wxMouseEvent press = motionAt(*canvas, anchor(499), wxEVT_LEFT_DOWN);
+    wxMouseEvent press = motionAt(*canvas, anchor(shape.anchors - 1), wxEVT_LEFT_DOWN);
     tool->OnMouseDown(press);
     if (!tool->isDrawing()) {
         state.SkipWithError("the pen did not take the path up");
@@ -161,14 +194,28 @@
     state.counters["steps"] = double(bench.history.undoDepth());
     dc.SelectObject(wxNullBitmap);
 }
+
+void BM_PenHoverWhileDrawing(benchmark::State& state)
+{
+    penHoverWhileDrawing(state, PathShape());
+}
 BENCHMARK(BM_PenHoverWhileDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_PenHoverByShape(benchmark::State& state)
+{
+    penHoverWhileDrawing(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_PenHoverByShape)
+    ->ArgNames({"anchors", "curved"})
+    ->ArgsProduct({{50, 150, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The path-edition tool over the selected path: a hover that misses every node and the
 // outline (every node and segment is measured, nothing is cached), and one drag motion of an
 // anchor (the preview written into the element and laid out).
-void BM_PathEditionHover(benchmark::State& state)
-{
-    PathToolBench bench;
+void pathEditionHover(benchmark::State& state, PathShape shape)
+{
+    PathToolBench bench(shape);
     if (!bench.ready(state))
         return;
     DirectSelectionTool tool(bench.canvas);
@@ -177,18 +224,33 @@
         tool.OnMouseMove(move);
     state.counters["cursor_select"] = bench.canvas->toolCursorKind() == "select" ? 1 : 0;
 }
+
+void BM_PathEditionHover(benchmark::State& state)
+{
+    pathEditionHover(state, PathShape());
+}
 BENCHMARK(BM_PathEditionHover)->Unit(benchmark::kMicrosecond);
 
-void BM_PathEditionAnchorDragPreview(benchmark::State& state)
-{
-    PathToolBench bench;
+void BM_EditionHoverByShape(benchmark::State& state)
+{
+    pathEditionHover(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_EditionHoverByShape)
+    ->ArgNames({"anchors", "curved"})
+    ->ArgsProduct({{50, 150, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void pathEditionAnchorDragPreview(benchmark::State& state, PathShape shape)
+{
+    PathToolBench bench(shape);
     if (!bench.ready(state))
         return;
     DirectSelectionTool tool(bench.canvas);
-    wxMouseEvent press = motionAt(*bench.canvas, anchor(250), wxEVT_LEFT_DOWN);
+    const floatPoint middle = anchor(shape.anchors / 2);
+    wxMouseEvent press = motionAt(*bench.canvas, middle, wxEVT_LEFT_DOWN);
     tool.OnMouseDown(press);
-    wxMouseEvent drags[2] = {motionAt(*bench.canvas, plusOffset(anchor(250), 3), wxEVT_MOTION),
-                             motionAt(*bench.canvas, plusOffset(anchor(250), 6), wxEVT_MOTION)};
+    wxMouseEvent drags[2] = {motionAt(*bench.canvas, plusOffset(middle, 3), wxEVT_MOTION),
+                             motionAt(*bench.canvas, plusOffset(middle, 6), wxEVT_MOTION)};
     for (wxMouseEvent& drag : drags)
         drag.m_leftDown = true;
     int i = 0;
@@ -196,6 +258,20 @@
         tool.OnMouseMove(drags[i++ % 2]);
     state.counters["steps"] = double(bench.history.undoDepth());
 }
+
+void BM_PathEditionAnchorDragPreview(benchmark::State& state)
+{
+    pathEditionAnchorDragPreview(state, PathShape());
+}
 BENCHMARK(BM_PathEditionAnchorDragPreview)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorDragByShape(benchmark::State& state)
+{
+    pathEditionAnchorDragPreview(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_AnchorDragByShape)
+    ->ArgNames({"anchors", "curved"})
+    ->ArgsProduct({{50, 150, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
